The settings table tests show that a setting's default and its stored value can be set by name. They do not show that a row's limits are enforced there, and nothing tries the export column values by name. A wrong limit or a mixed-up export field could therefore go unnoticed.

Please cover switches, numbers and length-limited texts at their limits and just beyond, except past the ends of the 32-bit range. Cover the fields of every export column up to the last, and the first index past it. The list of settable names should hold each stored setting exactly once.

The comment above EveryRowIsConsistent says what the test promises per row: a unique name and member, the right member for the kind, sane limits, a place in the load, a first-run default that SetSettingByName takes, and a stored value that can be set back. Apart from the structure of the row, that exercises SetSettingByName only with values that ought to succeed. A default always lies within its range, so an implementation that ignored Min and Max would pass. That is the main gap I want to close.

The limits matter because the table is the single source for them. The table's own comments say that an Integer is taken by name within Min..Max, and that a Text holds at most Max characters when Max is not 0. SetSettingByName is documented to return false with an error text when a value lies outside the field's range. These are promises about behaviour, so I want to test them through SetSettingByName. Comparing Min with Max alone says nothing about whether anyone reads them.

I put this into a test of its own, LimitsBoundWhatIsTakenByName, and leave the existing loop as the consistency check. That loop skips installation rows early and gathers read positions for the checks after it, so more value juggling there would make it harder to follow. A separate loop over kSettingRows also keeps the new cases driven by the table: a number row added later gets its limits tried without anyone writing a case for it.

AddPrefixHow is a good example, with limits 0 and 3 and a first-run default of 1. Today the value set by name in the test is 1, and nothing there asks what happens to 4. With the new lines the test sets 3 and expects the member to hold 3, then sets 0 and expects 0, and then expects both -1 and 4 to be refused. The upper limit goes first on purpose. A fresh AppSettings already holds 0 in most of these members, so a setter that returned true without storing anything would otherwise look correct at the lower limit.

The ends of the 32-bit range need care. AddPrefixStart spans all of it, and its neighbours do not fit the type. How the text of such a number is treated is a question of parsing, not of the row's limit. A stored DWORD is unsigned in RegValue, so the decimal text of a value just above the signed maximum might even be meant as a negative number. I therefore try a neighbour only where the limit lies strictly inside the signed range. The two ends themselves are still tried, because the row says they are allowed.

For texts I look only at rows with a Max above 0, since 0 means no length limit. The longest allowed text is made of the letter x, and one more x must be refused. For ScriptSeparator, whose Max is 1, that means "x" is kept and "xx" is refused. I choose a letter because a Replacement is also refused when it is among BannedChars, and a letter is very unlikely to be one of those. That other reason for a refusal should not get mixed into a check of length. The column arrays stay out of this test, because they have a list form of their own and their limits apply per entry.

Every one of these attempts goes through a small helper, Takes, which calls SetSettingByName and, on a refusal, also expects a non-empty error. The header promises that the error says what is wrong, and whoever sets a value from the command line probably has nothing else to go on. I do not check the wording, because that would tie the test to texts the table does not define. The limits are set under the folded name, which also pins down that names compare ignoring case.

The export columns are the second gap. Their values are not rows of kSettingRows; they come from kExportColumnFields, a prefix joined with an index. A field entry that pointed at the wrong member, say Script where Head is meant, is a mistake that calls for checking the name, the member and the stored value together. So for each prefix and each index below kMaxExportColumns the test sets "1" by name, looks at the member the entry names, and reads the stored value back as "1". The text "1" suits both shapes, since it is a valid text and also a true Boolean.

The count decides which columns are stored, so the test gives it the smallest value that includes the column and then lowers it by one. For ExcColHead_5 that means a count of 6, with the value stored, and then a count of 5, with it gone. Index 0 is left out of the second half, because a count of 0 is written as 1 and column 0 would still be stored. Just past the end, ExcColHead_24 must be refused, because 23 is the last index.

Finally, SettingNames is documented as every name SetSettingByName takes, so each written row and each export name should be in it exactly once. In the row loop I place that check after the early continue, because I do not want to assume whether the installation value belongs in that list. The count uses the exact spelling, as the list promises the spelling of the stored values. Only the tests change, so the program's behaviour and its stored values stay as they are.

@@ -1,7 +1,10 @@
-// Tests of the settings table: every row is one the load, the save and SetSettingByName can use.
+// Tests of the settings table: every row and every export column field is one the load, the save
+// and SetSettingByName can use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
@@ -23,6 +26,14 @@
            (a.Widths != nullptr && a.Widths == b.Widths);
 }
 
+// Whether SetSettingByName takes the value; a refusal has to say what is wrong.
+bool Takes(AppSettings& set, const std::string& name, const std::string& value) {
+    std::string error;
+    if (SetSettingByName(set, name, value, error)) return true;
+    EXPECT_FALSE(error.empty()) << name << " = " << value;
+    return false;
+}
+
 std::optional<RegValue> StoredValue(const AppSettings& s, const std::string& name) {
     for (const auto& [n, v] : StoredSettingValues(s)) {
         if (n == name) return v;
@@ -31,12 +42,13 @@
 }
 
 // Per row: a unique name and member, the member its kind works on, sane limits, a place in the
-// load, a first-run default that SetSettingByName takes, and a stored value that `settings show`
-// prints in a form `settings set` takes back unchanged.
+// load, one entry in SettingNames, a first-run default that SetSettingByName takes, and a stored
+// value that `settings show` prints in a form `settings set` takes back unchanged.
 TEST(SettingsTable, EveryRowIsConsistent) {
     std::set<std::string> names;
     std::set<int> readAt;
     int lastTolerant = -1, firstByKind = 1000;
+    const auto known = SettingNames();
     AppSettings defaults;
     ApplyFirstRunDefaults(defaults, DesignedColumnWidths());
     for (const SettingRow& row : kSettingRows) {
@@ -66,6 +78,7 @@
             EXPECT_FALSE(StoredValue(defaults, row.Name));  // never written
             continue;
         }
+        EXPECT_EQ(std::count(known.begin(), known.end(), row.Name), 1);
         EXPECT_TRUE(readAt.insert(row.ReadAt).second);
         if (row.Read == SettingRead::Tolerant) lastTolerant = std::max(lastTolerant, row.ReadAt);
         if (row.Read == SettingRead::ByKind) firstByKind = std::min(firstByKind, row.ReadAt);
@@ -87,5 +100,58 @@
     EXPECT_LT(lastTolerant, firstByKind);
 }
 
+// By name, a Boolean or a number takes both its limits and a limited text its full length;
+// what lies just beyond is refused.
+TEST(SettingsTable, LimitsBoundWhatIsTakenByName) {
+    for (const SettingRow& row : kSettingRows) {
+        SCOPED_TRACE(row.Name);
+        const SettingMember& m = row.Member;
+        AppSettings set;
+        if (m.Text != nullptr && row.Max > 0) {
+            const std::string longest(static_cast<std::size_t>(row.Max), 'x');
+            EXPECT_TRUE(Takes(set, row.Name, longest));
+            EXPECT_EQ(set.*m.Text, longest);
+            EXPECT_FALSE(Takes(set, row.Name, longest + "x"));
+        }
+        if (m.Flag == nullptr && m.Number == nullptr) continue;
+        // The upper limit first: the lower one is often what a fresh record holds already.
+        for (const std::int64_t limit : {row.Max, row.Min}) {
+            EXPECT_TRUE(Takes(set, Folded(row.Name), std::to_string(limit))) << limit;
+            EXPECT_EQ(m.Flag != nullptr ? set.*m.Flag : set.*m.Number, limit);
+        }
+        if (row.Min > kInt32Min) {
+            EXPECT_FALSE(Takes(set, row.Name, std::to_string(row.Min - 1)));
+        }
+        if (row.Max < kInt32Max) {
+            EXPECT_FALSE(Takes(set, row.Name, std::to_string(row.Max + 1)));
+        }
+    }
+}
+
+// Per field and column: a known name that sets the field's member, stored while the column is in use.
+TEST(SettingsTable, EveryExportColumnFieldIsConsistent) {
+    const auto known = SettingNames();
+    for (const ExportColumnField& field : kExportColumnFields) {
+        for (int i = 0; i < kMaxExportColumns; ++i) {
+            const std::string name = field.Prefix + std::to_string(i);
+            SCOPED_TRACE(name);
+            EXPECT_EQ(std::count(known.begin(), known.end(), name), 1);
+            AppSettings set;
+            set.ExcColumnsCount = i + 1;
+            EXPECT_TRUE(Takes(set, name, "1"));
+            const ExportColumn& column = set.ExportColumns[static_cast<std::size_t>(i)];
+            EXPECT_TRUE(field.Text != nullptr ? column.*field.Text == "1" : column.*field.Flag);
+            const auto shown = StoredValue(set, name);
+            ASSERT_TRUE(shown);
+            EXPECT_EQ(SettingValueText(*shown), "1");
+            if (i == 0) continue;  // a count of 0 is written as 1
+            set.ExcColumnsCount = i;
+            EXPECT_FALSE(StoredValue(set, name));
+        }
+        AppSettings set;
+        EXPECT_FALSE(Takes(set, field.Prefix + std::to_string(kMaxExportColumns), "1")) << field.Prefix;
+    }
+}
+
 }  // namespace
 }  // namespace tagmora
